When a scanned planning is dense, recognition runs neighbouring rows together. `recognisedPageText` puts two fragments on one line as soon as their centres are close, even when one sits directly beneath the other in the same column. Two artists then end up on a single line with their names and times mixed, and the import reads wrong rows.

A fragment lying wholly below another in the same column should start a new line, together with the fragments of its own row. Rows whose fragments stand side by side keep their present result. A cell wrapped onto two tight lines may come out as two lines, which is acceptable.

`recognisedPageText` sorts the fragments of a page by vertical centre, highest first, and then groups them into lines. A fragment joins the last line when its centre is less than `kLineTolerance` away from the centre of that line's first fragment. Otherwise it opens a new line. Nothing else about the boxes is consulted at that point, neither their height nor their horizontal position.

The tolerance is 0.012 of the page height. On a portrait A4 page of 842 points that is about 10 points, so any planning printed with rows 8 or 9 points apart falls under it. The second row is then close enough to the first fragment of the first row to be taken as part of it. A festival timetable squeezed onto one sheet can easily be set that tightly.

Take four fragments whose boxes are all 0.008 high. "Nova" spans 0.10 to 0.30 horizontally with its centre at 0.900, and "21:00" spans 0.50 to 0.58 at 0.899. Below them, "Lynx" has the same horizontal span as "Nova" at 0.889, and "22:30" has the same span as "21:00" at 0.8885. The largest distance from "Nova" is 0.0115, so the present loop makes one line of all four. Since a line is put out from left to right, the result is "Nova  Lynx  21:00  22:30". The parser probably takes that for one artist with a compound name, and at best one of the two rows survives.

The simplest idea is to lower `kLineTolerance`, but that trades one fault for another. The tolerance exists because a scan is rarely straight, and the existing comment works through centres 0.900, 0.892 and 0.886, of which the first two belong together. A tolerance small enough for dense rows would cut slanted rows in two. Deriving the tolerance from the box height has the same weakness, because a slight slant across a wide page can move the last column by a full text height.

The boxes carry a better signal. Fragments of one row stand side by side, while fragments of two rows stand one above the other somewhere. So I keep the tolerance as it is and add a second test: when the fragment just added lies wholly below a fragment of the same line and shares its column, the line holds two rows. Both halves of the test matter. Sharing a column alone could be two overlapping detections of the same words, and lying below alone could be a slanted row.

The geometry needs care. The box has its origin at the bottom-left corner with y growing upwards, so `box.y()` is the lower edge and `box.y() + box.height()` the upper one. `QRectF::top()` and `bottom()` are named for the opposite convention, and I avoid them in `isWhollyBelow`. For the column, I want the common width to exceed half of the narrower box. Boxes of adjacent cells that touch or overlap by a sliver then do not count as stacked, while a short name under a long one does.

Once two rows are detected, I have to decide where the second one starts. Usually it is the fragment just added, but not always. Suppose "Nova" stands alone on its row, and on the next row the centre of "22:30" is 0.8895, slightly above "Lynx" at 0.889. "22:30" comes first in the order, has nothing above it in its own column, and joins "Nova". When "Lynx" arrives it is found to be under "Nova". If only "Lynx" moved, its time would stay with the wrong artist.

`nextRowStart` therefore walks back from the new fragment towards the one it lies under, and starts the row at the nearest fragment that lies wholly below its predecessor. In this example "Lynx" is not below "22:30", but the upper edge of "22:30" at 0.8935 is under the lower edge of "Nova" at 0.896, so both move. The text becomes "Nova" and then "Lynx  22:30", where the present loop gives "Nova  Lynx  22:30". If no such step exists, as in a gently slanted row, only the new fragment moves. The walk stops before the covering fragment, so the new line never contains anything that its newest fragment lies under.

With the four fragments of the first example, "Lynx" reaches up to 0.893 and "Nova" down to 0.896, and they share their full width. "Lynx" is also wholly below "21:00", whose lower edge is 0.895, so the new line starts at "Lynx". "22:30" is then measured against "Lynx", 0.0005 away, and joins it. The result is "Nova  21:00" followed by "Lynx  22:30". Because later fragments are compared with the first fragment of the new line, a third row cannot be judged against the first one.

A few cases remain judgement calls. A name wrapped inside its cell onto two tight lines now gives two lines of text, because its geometry is the same as that of two rows. Rows that are both dense and strongly slanted stay ambiguous, since a time may really sit nearer to the next name than to its own. Boxes that overlap vertically are left on one line as today, which keeps the rule conservative when the engine draws generous boxes.

In the loop, the tail has to be copied out and removed before `lines` grows, because appending to `lines` can reallocate it and leave the reference to the current line dangling. The rule also relies on the sort order: a fragment wholly below another always has the lower centre, so it arrives later. I write that beside the sort, and I mend the comment on `kLineTolerance`, since closeness alone no longer decides.

Tests belong in the table of cases that already feeds `recognisedPageText`. They should pin the two examples above, a slanted row of side-by-side fragments that stays whole, and two fragments in one column whose boxes overlap vertically and still share a line. A row with neighbouring boxes that overlap only slightly in width is worth adding too, because it guards the half-width condition. The signature stays the same, so `importPlanningPDF` and its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF file into a planning in two steps: the document's text is gathered first, then
  * parseTimetableText reads it as rows. The text comes from the pages' own text layer, or from
- * recognised page images when that layer is blank throughout. Failure and cancellation leave the
+ * recognised page images when that layer is blank throughout. Recognition yields loose fragments,
+ * which recognisedPageText puts back into rows by their boxes. Failure and cancellation leave the
  * first step as values, which importPlanningPDF maps to a PDFImportResult.
  */
 #include "importers/PDFPlanningImport.h"
@@ -15,14 +16,53 @@
 
 namespace {
 
-// Fragments closer than this (a share of the page height) share a line.
+// Fragments closer than this (a share of the page height) share a line, unless one stands under
+// another: the rows of a dense timetable can be closer than the slant of a scanned one.
 constexpr double kLineTolerance = 0.012;
+
+// Two fragments share a column when more than this share of the narrower one is common to both.
+// Neighbouring cells whose boxes overlap by a sliver do not.
+constexpr double kColumnOverlap = 0.5;
 
 struct DocumentText
 {
     QString text;
     int pageCount = 0;
 };
+
+// The vertical coordinate grows upwards: a box reaches from y() up to y() + height(), whatever
+// QRectF calls its top and bottom.
+bool isWhollyBelow(const RecognisedFragment &lower, const RecognisedFragment &upper)
+{
+    return lower.box.y() + lower.box.height() <= upper.box.y();
+}
+
+bool sharesColumn(const RecognisedFragment &a, const RecognisedFragment &b)
+{
+    const double common = std::min(a.box.right(), b.box.right()) - std::max(a.box.left(), b.box.left());
+    return common > kColumnOverlap * std::min(a.box.width(), b.box.width());
+}
+
+// Where a second row starts in a line, highest centre first, whose last fragment was just added;
+// the line's size when that fragment stands under no other.
+qsizetype nextRowStart(const QList<RecognisedFragment> &line)
+{
+    const qsizetype last = line.size() - 1;
+    const RecognisedFragment &added = line.at(last);
+    qsizetype covering = last - 1;
+    while (covering >= 0 && !(sharesColumn(added, line.at(covering)) && isWhollyBelow(added, line.at(covering))))
+        --covering;
+    if (covering < 0)
+        return line.size();
+    // Fragments of the new row may have come before the added one, when nothing stood above them
+    // in their own column. The row starts at the nearest step down; without one, at the added
+    // fragment.
+    for (qsizetype index = last; index > covering; --index) {
+        if (isWhollyBelow(line.at(index), line.at(index - 1)))
+            return index;
+    }
+    return last;
+}
 
 // Holds the text, the error that stopped the reading, or monostate when the progress callback
 // returned false.
@@ -84,20 +124,33 @@
 
 QString recognisedPageText(QList<RecognisedFragment> fragments)
 {
-    // Highest centre first, as the vertical coordinate grows upwards.
+    // Highest centre first, as the vertical coordinate grows upwards. A fragment thus comes after
+    // any that it stands under, which nextRowStart relies on.
     std::stable_sort(fragments.begin(), fragments.end(), [](const RecognisedFragment &a, const RecognisedFragment &b) {
         return a.verticalCentre() > b.verticalCentre();
     });
     QList<QList<RecognisedFragment>> lines;
     // A fragment is compared with the first one of the line, not with its neighbour, so a slanted
-    // line cannot stretch without end: centres 0.900, 0.892 and 0.886 give two lines, the third
-    // being 0.014 from the first.
+    // line cannot stretch without end: side by side, centres 0.900, 0.892 and 0.886 give two
+    // lines, the third being 0.014 from the first.
     for (RecognisedFragment &fragment : fragments) {
-        if (!lines.isEmpty()
-            && std::abs(fragment.verticalCentre() - lines.last().first().verticalCentre()) < kLineTolerance)
-            lines.last().append(std::move(fragment));
-        else
+        if (lines.isEmpty()
+            || std::abs(fragment.verticalCentre() - lines.last().first().verticalCentre()) >= kLineTolerance) {
             lines.append({std::move(fragment)});
+            continue;
+        }
+        QList<RecognisedFragment> &line = lines.last();
+        line.append(std::move(fragment));
+        // Close centres are not enough in a dense timetable: a fragment under another one of the
+        // line belongs to the next row, which becomes the line that later fragments are compared
+        // with.
+        const qsizetype start = nextRowStart(line);
+        if (start < line.size()) {
+            // Taken out before lines grows, as that may move the line referred to.
+            QList<RecognisedFragment> nextRow = line.mid(start);
+            line.remove(start, line.size() - start);
+            lines.append(std::move(nextRow));
+        }
     }
     QStringList texts;
     for (QList<RecognisedFragment> &line : lines) {
